`DibHeader::Create` and `DibHeader::Copy` each allocate the pixel memory and build the row table by hand, so the bottom-up row layout is written out twice and a change to one can silently miss the other. `Create` also mixes its checks of the info header with allocation and field setup, which makes the acceptance rules hard to read. Please give the memory and row table a single place of construction that both functions use, and keep the rules for an acceptable info header together. What is accepted, refused and produced must stay exactly as it is today.

Two functions here produce a complete `DibHeader`: `Create` from a bitmap info block, and `Copy` from an existing record. Both start by allocating the record with `std::nothrow`, then the pixel memory, then the row table. Both test the two buffers together, and both fill the table with the same loop. The only real difference is that `Create` uses `std::calloc` for zero-filled pixels, while `Copy` uses `std::malloc` and then copies the source pixels over them.

The duplicated part is also the part that matters most for correctness. Entry `i` of `rows` has to point at `bits + (height - 1 - i) * stride`, because the memory is bottom-up while the table counts from the top. That expression now stands once with `height` and once with `info.height`. If somebody changes the layout or the failure handling in one function and forgets the other, a copied image ends up with a different shape from a freshly created one, and nothing in the compiler complains.

The second awkward point is the opening of `Create`. Depth, width, height and compression are checked in four separate conditions, and the `bitFields` local sits between them. The rule for compression is spread over two conditions. One refuses bit fields unless the depth is 16 or 32, and the other refuses any value that is not plain, bit fields or one of the two RLE kinds. To know what is accepted, I have to combine two negated conditions in my head.

My plan is one file-local function for the checks and one for the memory. `IsUsableInfo` takes the info header and says whether an image can be built from it. `AllocateHeader` takes a stride, a height and a zero-fill choice, and returns a record with its pixels, row table and `stride` set, or null. Both go into an unnamed namespace, so the class declaration does not change and no other file has to know about them.

An obvious alternative is to let `Copy` call `Create` with a block made from its own fields and then overwrite what differs. I don't like that. `Create` normalizes its input and zero-fills memory that `Copy` is about to overwrite, so `Copy` would do extra work and then have to undo parts of it. It would also subject a copy to checks that it does not go through today. Sharing only the allocation keeps each function's own policy where it belongs.

For the same reason the `kMaxImageBytes` test stays in `Create` and does not move into `AllocateHeader`. `Copy` has no such test now, and giving it one would be a new way to fail, which is not wanted here. `Create` also needs `pixelBytes` afterwards for `sizeImage`, so the computation has a reason to stay where it is. The comment on `IsUsableInfo` says that the memory an image would take is not considered there, so that nobody reads it as the whole acceptance test.

The allocation sizes need some care. `Copy` asks `malloc` for at least one byte, so that a zero byte count is not mistaken for a failed allocation. `Create` has no such guard, and it doesn't need one: after its checks the width and the height are positive, so the stride is at least 4 and the product is never zero. When the shared function keeps the guard, it therefore changes nothing for `Create` and preserves the behaviour of `Copy`. The explanatory comment moves along with the guard.

The stride parameter is `int64_t`, since that is what `DibStride` returns and what `Create` already computes with. `Copy` passes its `int32_t` member, which widens without loss. Storing the stride inside `AllocateHeader` means that the value used for the row pointers and the value recorded in the record come from the same argument. The separate assignments of `h->stride` in `Create` and `Copy` then become redundant and can go.

Take a 24-bit plain block of width 3 and height 2. Under the present lines the stride is 12, `calloc` receives 24 bytes, `rows[0]` is `bits + 12` and `rows[1]` is `bits`. In `AllocateHeader` the same block arrives as stride 12 and height 2 with zero fill on, so 24 zeroed bytes are requested and the two row pointers have the same offsets. A `Copy` of that image now reaches the same loop with the same two numbers, and then copies 24 bytes from the source.

For the checks, take a 24-bit header with compression `kBiBitFields`. Today the condition on `bitFields` returns null, because the depth is neither 16 nor 32. In `IsUsableInfo` the `kBiBitFields` case returns `bpp == 16 || bpp == 32`, which is false, so `Create` still returns null. With depth 16 the present code passes both compression conditions, and the new function returns true. A `switch` suits this well, because the three kinds without a further condition share one result and an unknown value falls to `default`.

One quirk has to survive: an RLE8 header at a depth other than 8 passes the present checks, since the compression test does not look at the depth for RLE. `BitmapInfoBlock::Read` already refuses such combinations, so tightening the rule here would mostly affect blocks built directly in code. That would be a change of behaviour, so I leave it alone. The refusal of `INT32_MIN` also stays, together with its comment, because `Create` negates a negative height right after the checks.

In `Copy` the order of two steps changes slightly: the row table is now filled before the pixels are copied rather than after. Neither step reads what the other writes, because the table holds only addresses, so the finished record is the same. A failed allocation still ends in null before any pixel is touched. `DibImage` takes its copies through this function, and it gets the same kind of record as before.

Tests should pin down the layout from both sides. For a small image from `Create`, each row pointer should equal `bits + (height - 1 - i) * stride` and every byte should be zero. After writing distinct bytes and calling `Copy`, the same relation should hold against the copy's own `bits`, the bytes should match, and writing to the copy should leave the source alone. A table of depth and compression pairs, with a negative height and `INT32_MIN` added, should keep the acceptance rules fixed.

@@ -2,7 +2,8 @@
  * Builds and duplicates the heap record behind an image. DibStride gives the row size padded to 4
  * bytes, and StandardMasks the default bit fields of a depth. SetMasks derives each channel's
  * shift and loss from its mask. Create checks a bitmap info block, allocates zero-filled pixels
- * with a top-first row table and normalizes the header fields. Copy duplicates all of this.
+ * with a top-first row table and normalizes the header fields. Copy duplicates all of this. Both
+ * take their memory and row table from AllocateHeader.
  */
 #include "DibHeader.h"
 
@@ -11,6 +12,55 @@
 #include <new>
 
 namespace tessary {
+
+namespace {
+
+// Whether Create can build an image from this header. The memory an image would take is not
+// considered here.
+bool IsUsableInfo(const BitmapInfoHeader& in)
+{
+    const int bpp = in.bitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    // INT32_MIN is refused because negating it for the absolute height would overflow.
+    if (in.width <= 0 || in.height == 0 || in.height == INT32_MIN)
+        return false;
+    switch (in.compression) {
+    case kBiRgb:
+    case kBiRle8:
+    case kBiRle4:
+        return true;
+    case kBiBitFields:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false;
+    }
+}
+
+// A record with its stride, pixel memory and row table set up for `height` rows of `stride`
+// bytes; null when memory runs out. Everything else keeps its default. Without `zeroFill` the
+// pixels are left uninitialized for the caller to overwrite.
+std::unique_ptr<DibHeader> AllocateHeader(int64_t stride, int32_t height, bool zeroFill)
+{
+    std::unique_ptr<DibHeader> h(new (std::nothrow) DibHeader);
+    if (!h)
+        return nullptr;
+    const size_t bytes = size_t(stride) * size_t(height);
+    // Asks for at least one byte so that a zero byte count is not mistaken for a failed
+    // allocation.
+    const size_t request = bytes ? bytes : 1;
+    h->bits.reset(static_cast<uint8_t*>(zeroFill ? std::calloc(request, 1) : std::malloc(request)));
+    h->rows.reset(new (std::nothrow) uint8_t*[size_t(height)]);
+    if (!h->bits || !h->rows)
+        return nullptr;
+    // The memory is bottom-up: the top row of the picture is the last one in it.
+    for (int32_t i = 0; i < height; ++i)
+        h->rows[size_t(i)] = h->bits.get() + int64_t(height - 1 - i) * stride;
+    h->stride = int32_t(stride);
+    return h;
+}
+
+} // namespace
 
 int64_t DibStride(int64_t width, int bpp)
 {
@@ -48,17 +98,10 @@
 std::unique_ptr<DibHeader> DibHeader::Create(const BitmapInfoBlock& block)
 {
     const BitmapInfoHeader& in = block.header;
+    if (!IsUsableInfo(in))
+        return nullptr;
     const int bpp = in.bitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return nullptr;
-    // INT32_MIN is refused because negating it for the absolute height would overflow.
-    if (in.width <= 0 || in.height == 0 || in.height == INT32_MIN)
-        return nullptr;
     const bool bitFields = in.compression == kBiBitFields;
-    if (bitFields && bpp != 16 && bpp != 32)
-        return nullptr;
-    if (in.compression != kBiRgb && !bitFields && in.compression != kBiRle8 && in.compression != kBiRle4)
-        return nullptr;
     const int32_t height = in.height < 0 ? -in.height : in.height;
     const int64_t stride = DibStride(in.width, bpp);
     if (stride < 0)
@@ -69,15 +112,9 @@
     if (pixelBytes + tableBytes > kMaxImageBytes)
         return nullptr;
 
-    std::unique_ptr<DibHeader> h(new (std::nothrow) DibHeader);
+    std::unique_ptr<DibHeader> h = AllocateHeader(stride, height, true);
     if (!h)
         return nullptr;
-    h->bits.reset(static_cast<uint8_t*>(std::calloc(size_t(pixelBytes), 1)));
-    h->rows.reset(new (std::nothrow) uint8_t*[size_t(height)]);
-    if (!h->bits || !h->rows)
-        return nullptr;
-    for (int32_t i = 0; i < height; ++i)
-        h->rows[size_t(i)] = h->bits.get() + int64_t(height - 1 - i) * stride;
 
     h->info.size = 40;
     h->info.width = in.width;
@@ -89,7 +126,6 @@
     h->info.sizeImage = uint32_t(pixelBytes);
     h->info.xPelsPerMeter = in.xPelsPerMeter;
     h->info.yPelsPerMeter = in.yPelsPerMeter;
-    h->stride = int32_t(stride);
     if (bitFields)
         h->SetMasks(block.masks);
     else if (bpp == 16)
@@ -115,21 +151,12 @@
 
 std::unique_ptr<DibHeader> DibHeader::Copy() const
 {
-    std::unique_ptr<DibHeader> h(new (std::nothrow) DibHeader);
+    // The pixels are overwritten right away, so they need no zero fill.
+    std::unique_ptr<DibHeader> h = AllocateHeader(stride, info.height, false);
     if (!h)
         return nullptr;
-    const size_t bytes = size_t(stride) * size_t(info.height);
-    // Asks for at least one byte so that a zero byte count is not mistaken for a failed
-    // allocation.
-    h->bits.reset(static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)));
-    h->rows.reset(new (std::nothrow) uint8_t*[size_t(info.height)]);
-    if (!h->bits || !h->rows)
-        return nullptr;
-    std::memcpy(h->bits.get(), bits.get(), bytes);
-    for (int32_t i = 0; i < info.height; ++i)
-        h->rows[size_t(i)] = h->bits.get() + int64_t(info.height - 1 - i) * stride;
+    std::memcpy(h->bits.get(), bits.get(), size_t(stride) * size_t(info.height));
     h->info = info;
-    h->stride = stride;
     h->shifts = shifts;
     h->losses = losses;
     h->masks = masks;
